When the simulated service stops answering or exits during a benchmark run, the benchmarks keep counting iterations that got no reply or only some of the replies, and report them as ordinary timings. A benchmark that misses a reply should stop and be reported as failed with a message, and so should later ones on the same connection. A late reply must not be counted for another request.

In `call`, a failed `waitForReadyRead(10000)` just breaks out of the loop and hands back whatever lines have arrived. The four benchmarks never look at that result: three pass it to `DoNotOptimize`, and `BM_NodeListPu` adds its size to `bytes`. An iteration in which replies are missing is therefore timed like any other. There are two distinct failures here. A stalled service adds waits of 10 seconds to the average. A service that has exited is worse, because waiting on a disconnected socket returns false at once, so the loop spins through empty iterations and reports a round trip far faster than any real one.

The stalled case also damages what follows. Take `BM_Pipelined` with `n` equal to 256, and suppose 200 replies arrive before the wait times out. Today `call` returns those 200 lines, and the iteration still counts as 256 items. If the other 56 replies arrive later, the next `call` counts them towards its own 256 and can return before its own requests are answered. The same shift affects `BM_ServiceInfo`, where every iteration sends an identical line, so nothing in the reply reveals that it belongs to the previous iteration. With the new behaviour, the timeout after 200 lines aborts the socket and yields an empty array, and the benchmark ends with an error.

An empty array is a sufficient failure signal. A successful `call` for one or more replies always contains at least one line with its line break, so it cannot be empty. Returning the partial text and letting each benchmark count line breaks would put a scan of the whole reply inside the timed loop, which matters most for the large node list. Aborting the socket matters as much as the signal, since skipping one benchmark while keeping the connection would let late replies leak into the next one. The cost is that one timeout also fails the benchmarks after it. I accept that, because a connection whose replies no longer match its requests cannot produce a trustworthy number.

`SkipWithError` does not leave a range-based loop by itself, so the loop has to break explicitly. Writing the check and the break four times invites one of them to be forgotten, so I put the timed loop into one helper, `timeCalls`, which returns the total reply size. `BM_NodeListPu` needs that total for `SetBytesProcessed`, and the others can ignore it. Request construction stays outside the timed loop, and the item count in `BM_Pipelined` is still computed from `state.iterations()`. On a healthy run the only extra work per iteration is an emptiness check and an addition, which is negligible beside a socket round trip.

The comment in `call` that promises the replies received so far has to change with the behaviour. A check worth doing by hand is to kill the service during `BM_ServiceInfo`: that benchmark and those after it should show the error message instead of a time. A second one is a service that answers only part of a burst, which should fail `BM_Pipelined` after the timeout.

@@ -76,10 +76,14 @@
         int seen = 0;
         while (seen < replies) {
             // Buffered lines are looked at first: one read can bring several replies, and waiting
-            // for new data would then block for nothing. On a timeout the caller gets the replies
-            // that came so far.
-            if (!_socket.canReadLine() && !_socket.waitForReadyRead(10000))
-                break;
+            // for new data would then block for nothing.
+            if (!_socket.canReadLine() && !_socket.waitForReadyRead(10000)) {
+                // A reply is missing: the service is gone or too slow. The connection is given up,
+                // so that a late reply is not taken for the answer to the next call, and the
+                // caller gets an empty array instead of part of the replies.
+                _socket.abort();
+                return {};
+            }
             while (_socket.canReadLine()) {
                 in += _socket.readLine();
                 ++seen;
@@ -96,28 +100,38 @@
 
 std::unique_ptr<SimUnderTest> gSim;
 
+// Times one call per iteration and returns the size of all replies together. A missing reply ends
+// the benchmark with an error, since the time of such a call says nothing about the service.
+qint64 timeCalls(benchmark::State& state, const QByteArray& lines, int replies = 1) {
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray in = gSim->call(lines, replies);
+        if (in.isEmpty()) {
+            state.SkipWithError("missing reply from tarnwickd-sim");
+            break; // SkipWithError does not leave the loop
+        }
+        bytes += in.size();
+    }
+    return bytes;
+}
+
 void BM_ServiceInfo(benchmark::State& state) {
     // Built once outside the loop, so the cost of making the JSON is not measured; every iteration
     // sends the same reqId.
     const QByteArray line = SimUnderTest::request("get_service_info");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gSim->call(line));
+    timeCalls(state, line);
 }
 BENCHMARK(BM_ServiceInfo);
 
 void BM_NodeListPu(benchmark::State& state) {
     const QByteArray line = SimUnderTest::request("get_nodes_list", Json{{"type", "pu"}});
-    qint64 bytes = 0;
-    for (auto _ : state)
-        bytes += gSim->call(line).size();
-    state.SetBytesProcessed(bytes);
+    state.SetBytesProcessed(timeCalls(state, line));
 }
 BENCHMARK(BM_NodeListPu);
 
 void BM_RandomRoute(benchmark::State& state) {
     const QByteArray line = SimUnderTest::request("get_random_route", Json{{"country", ""}});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gSim->call(line));
+    timeCalls(state, line);
 }
 BENCHMARK(BM_RandomRoute);
 
@@ -127,8 +141,7 @@
     // Each request in the burst gets its own reqId, but the burst itself is repeated unchanged.
     for (int i = 0; i < n; ++i)
         lines += SimUnderTest::request("get_sdk_config");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gSim->call(lines, n));
+    timeCalls(state, lines, n);
     // Counts requests, not bursts: 10 iterations of 256 make 2,560 items.
     state.SetItemsProcessed(state.iterations() * n);
 }
